TProxyTCPClient keeps its state straight only when a TNetError ends an operation. If a read or write fails in another way, the client stays connected at an unknown place in the stream. An exception from OnDisconnected hides the network error, or the state CheckIdle should return. If OnConnected throws, Connect fails but leaves the client open, and a failure inside ApplySocksSettings leaves mixed proxy settings.

Failed reads, writes and connects should leave the client closed, with OnDisconnected fired if it was connected, and report the original failure. CheckIdle should still return its state, and ApplySocksSettings should apply everything or change no setting.

The client promises that a failed read or write closes the connection before the error is thrown. Both WriteAll and ReadExact try to keep that promise with a handler for `const TNetError&` that calls CloseConnection and rethrows. That covers what the socket layer reports on purpose, but any other exception type passes straight through, and the client still counts as connected.

ReadExact is where this matters most. It returns a std::string of n bytes, and n probably comes from a length prefix sent by the server. If a damaged prefix gives a huge n, building the string can throw std::length_error or std::bad_alloc. The prefix has been consumed by then and the body has not, so the next reply would be read from the wrong place. The comment in that handler already gives the right reason for closing after a time-out, and the same reason holds for every failed read.

The second weakness is the event itself. CloseConnection fires OnDisconnected, which is an arbitrary std::function, and it does so from inside the catch block. If the handler throws, its exception leaves the catch block and the `throw;` after it never runs. Suppose a read fails with kind ReadTimeout and the handler throws std::runtime_error. At present the caller receives the std::runtime_error and cannot tell that a time-out happened. With the change it receives the TNetError with kind ReadTimeout, and the client is closed in both cases.

That distinction is important because the kind of a TNetError lets callers separate a request that never left from one that may have arrived. For a bank transfer, losing that information because of a fault in a status handler is a bad trade. The network error therefore has to win, and the handler's exception is dropped on that path.

CheckIdle has the same problem in a milder form. When the state is not Quiet it closes the connection and then returns the state, so a throwing handler deprives the caller of the answer it asked for. The transfer code asks CheckIdle whether an open connection can be used again, and for anything but Quiet it probably goes on to connect afresh. The state should reach it whatever the handler does, so I treat this close like the one after a failed read.

Connect has the opposite gap. It sets connected_ to true and then calls OnConnected with no protection. If that handler throws, the caller sees a failed Connect while the client remains open, and a retry is probably refused because the connection is already open. I want a Connect that throws to leave the client closed, as the handshake failure path just above it already seems to intend. The client really was connected at that moment, so OnDisconnected should fire, and the exception from OnConnected is what the caller gets. If the handler has already disconnected, or a write inside it has already failed, the second close finds nothing to do and is harmless.

I put the shared behaviour in one small helper in the unnamed namespace, CloseAfterFailure. It calls the public Disconnect and swallows what comes out of it. Making CloseConnection itself swallow everything would be shorter, but it would also hide handler exceptions from someone who calls Disconnect directly, where no other failure is competing for the caller's attention. The helper needs no new member, so the class declaration stays as it is. It can be noexcept because its own handler catches everything, and once it returns, `throw;` in the outer handler still refers to the original exception.

ApplySocksSettings is the last place where an exception leaves the client half way. It sets ProxyHandler to None first, then copies the fields one at a time, and each string copy may allocate. Take a client that uses proxy-a and is given settings for proxy-b, and let the copy of SocksUsername fail. At present ProxyHandler is None, UseSocks is true and SocksHost is already proxy-b, while the description still holds proxy-a. A later Connect would probably go straight to the target although a proxy is configured.

The remedy is to order the work so that whatever can throw happens before the first visible change. The trimmed strings are built as locals, and the description is filled in a local TSocksInfo. Only then is that object moved into the client's description, and after that the code only moves strings and assigns plain values. In the example, a failure while copying the user name then leaves ProxyHandler, SocksHost and the description all on proxy-a.

One detail needs care here. GetSocksInfo creates the description on first use and may itself allocate, so it has to run before any field is touched. If that allocation fails, no setting has changed. The new values are assigned into the existing object, so a reference obtained earlier from GetSocksInfo still refers to the client's description. When UseSocks is false the description is left alone, as it is today, and the user name and password still go into it only when SocksAuth is set. The moves need std::move, so I include the standard header for it, and the string header alongside because the function now builds strings of its own.

For successful operations nothing should differ. The same handlers run, and the settings end with the same values. The differences a caller can notice are confined to failures: which exception arrives, and whether Connected still says true afterwards.

Tests can pin this down with a loopback listener. One should let a read time out with a throwing OnDisconnected and expect a TNetError of kind ReadTimeout and an unconnected client. Another should throw from OnConnected, expect that same exception, one OnDisconnected call and a successful second Connect. A third should have the peer close, call CheckIdle with a throwing handler, and expect a returned state other than Quiet. The settings path is harder to provoke without a failing allocator, so there I would rely on the existing checks of applied values and on the ordering being easy to review.

@@ -1,4 +1,7 @@
 #include "net/proxy_tcp_client.h"
+
+#include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "net/net_error.h"
@@ -39,6 +42,16 @@
 
 [[noreturn]] void ThrowNotConnected() { throw TNetError(TNetError::TKind::Usage, "网络连接未打开"); }
 
+// Closes the client because an operation on it failed; OnDisconnected fires as usual.
+// What the event throws is dropped: the caller is owed the failure that led here, and
+// the connection is closed before the event runs.
+void CloseAfterFailure(TProxyTCPClient& client) noexcept {
+  try {
+    client.Disconnect();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // The connection object lives as long as the client, so AbortSocket never races its
@@ -78,7 +91,14 @@
     throw;
   }
   connected_ = true;
-  if (OnConnected) OnConnected();
+  if (!OnConnected) return;
+  try {
+    OnConnected();
+  } catch (...) {
+    // To the caller this connect has failed: it leaves no open client behind.
+    CloseAfterFailure(*this);
+    throw;
+  }
 }
 
 bool TProxyTCPClient::Connected() const { return connected_; }
@@ -102,8 +122,9 @@
   if (!connected_) ThrowNotConnected();
   try {
     connection_->WriteAll(bytes, written);
-  } catch (const TNetError&) {
-    CloseConnection();
+  } catch (...) {
+    // Whatever ended the write, the peer may hold a part of the request.
+    CloseAfterFailure(*this);
     throw;
   }
 }
@@ -112,9 +133,10 @@
   if (!connected_) ThrowNotConnected();
   try {
     return connection_->ReadExact(n, readTimeoutMs_);
-  } catch (const TNetError&) {
-    // A read that timed out leaves the stream at an unknown place: it is closed as a lost one.
-    CloseConnection();
+  } catch (...) {
+    // A read that timed out, or found no memory for n bytes, leaves the stream at an
+    // unknown place: it is closed as a lost one.
+    CloseAfterFailure(*this);
     throw;
   }
 }
@@ -123,7 +145,8 @@
   if (!connected_) return TIdleState::Closed;
   const TIdleState state = connection_->IdleState();
   // Unasked bytes would be taken for the next reply: the connection goes with them.
-  if (state != TIdleState::Quiet) CloseConnection();
+  // The state reaches the caller whatever OnDisconnected throws.
+  if (state != TIdleState::Quiet) CloseAfterFailure(*this);
   return state;
 }
 
@@ -131,26 +154,36 @@
 
 void ApplySocksSettings(TProxyTCPClient& client, const TSocksParam* settings) {
   if (settings == nullptr || client.Connected()) return;
-  client.ProxyHandler = TProxyHandlerKind::None;
+  // Everything that may throw comes first, so a failure leaves the settings applied
+  // before as they were, not a mixture of old and new.
+  std::string host(Trim(settings->SocksHost));
+  std::string username(Trim(settings->SocksUsername));
+  std::string password(Trim(settings->SocksPassword));
+  TProxyHandlerKind handler = TProxyHandlerKind::None;
+  if (settings->UseSocks) {
+    TSocksInfo next;
+    next.Host = host;
+    next.Port = settings->SocksPort;
+    next.Version = VersionOfType(settings->SocksType);
+    next.Authentication = settings->SocksAuth;
+    // No credentials linger in the description when the proxy needs none.
+    if (settings->SocksAuth) {
+      next.Username = username;
+      next.Password = password;
+    }
+    GetSocksInfo(client) = std::move(next);
+    handler = settings->SocksType == 3 ? TProxyHandlerKind::HttpTunnel : TProxyHandlerKind::Socket;
+  }
 
+  // From here on nothing throws.
+  client.ProxyHandler = handler;
   client.UseSocks = settings->UseSocks;
   client.SocksType = settings->SocksType;
   client.SocksPort = settings->SocksPort;
   client.SocksAuth = settings->SocksAuth;
-  client.SocksHost = std::string(Trim(settings->SocksHost));
-  client.SocksUsername = std::string(Trim(settings->SocksUsername));
-  client.SocksPassword = std::string(Trim(settings->SocksPassword));
-  if (!client.UseSocks) return;
-
-  client.ProxyHandler = client.SocksType == 3 ? TProxyHandlerKind::HttpTunnel : TProxyHandlerKind::Socket;
-  TSocksInfo& info = GetSocksInfo(client);
-  info.Host = client.SocksHost;
-  info.Port = client.SocksPort;
-  info.Version = VersionOfType(client.SocksType);
-  info.Authentication = client.SocksAuth;
-  // No credentials linger in the description when the proxy needs none.
-  info.Username = client.SocksAuth ? client.SocksUsername : std::string();
-  info.Password = client.SocksAuth ? client.SocksPassword : std::string();
+  client.SocksHost = std::move(host);
+  client.SocksUsername = std::move(username);
+  client.SocksPassword = std::move(password);
 }
 
 TSocksInfo& GetSocksInfo(TProxyTCPClient& client) { return client.SocksInfo(); }
